`test sensors` tells a person more than it tells a program. The text report has a "failed" table with a row for each reading that made the self-test fail. With JSON output there is only the machine, the status and the printable lines, so a script that gets "Failed" has to parse sentences to find the sensor. The JSON should also carry the failed readings, each with its full record, the verdict in words, and a fixed word for the kind of failure. When no reading failed, that list should be present and empty. The text report, the existing JSON members and the exit stay as they are.

The command has two outputs fed by one `TestRun`, and they do not say the same. `printTest` goes through `failedOf(*run.samples)` and builds a table row for each record that made the test fail. The JSON branch in `runTestSensors` writes `machine`, `status` and `lines`, and never looks at `run.samples`. The information is therefore in memory in both modes, and the JSON branch simply leaves it out.

That matters most to the readers JSON is meant for. A script that sees the status "Failed" wants to know which sensor failed and in what way. Today it can only search `lines`, which are texts prepared for display. Their wording belongs to the test manager, so matching on them would break as soon as a line is reworded.

The failure also has more than one cause. `failedOf` selects records that are outside their limits and records that were never judged. For a person, the verdict cell of the table probably makes that difference clear. A program needs it as well, because a sensor that is too hot and a sensor without usable limits call for different reactions.

The smallest step would be to put `run.samples` into the JSON as it is. I decide against it: the samples are the whole update pass, with fans and every category that the pass reads, and the script would have to repeat the selection that `failedOf` already makes. It would also have to work out whether mains-only limits applied. The program knows both answers, so it should state them.

I therefore take the selection out of `printTest` and make it in `runTest`, once the signals have been given back. `TestRun` then holds `onMains` and the vector `failed` in place of `samples`. Both outputs work from the same vector and the same flag, so they cannot disagree about which readings failed or about which power source the verdicts assume. I keep the rule that the power source comes from the samples, because `MachineHeading` is filled before the test starts and the supply may change in between.

Each entry of the new `failed` array has three members. `record` is the key record passed through `toJson`, which already handles bytes and nested values. `verdict` is the text that `verdictOf` gives, such as "too high". `finding` is one of "inside", "outside", "not judged" and "not read", taken from the `Finding` enum. I want both of the last two, since the verdict text is written for people and may be reworded, while a script needs a small fixed set of words to branch on. "inside" is probably never seen for a failed record, but the mapping covers the whole enum and does not rest on that.

I put the record in a member of its own and do not add `finding` and `verdict` next to its entries. Key records carry many entries with names chosen by the library, and a nested object rules out a clash with any of them, now or later.

Take a run where one reading is above its upper limit. The present text report shows one row under "failed", while the present JSON has "Failed" as its `status`, the `lines`, and no member about the row. With the new lines the same run also gives `failed` with one entry, whose `finding` is "outside", whose `verdict` is "too high" and whose `record` is that sensor's record. The table still gets its row from `sensorRow` with the same record and the same mains flag, so the text does not change.

Now take a test that is canceled before any reading arrives. `cancel` leaves an empty dictionary as the samples, so `failedOf` should find nothing, and `status` is "Canceled". The new JSON then has `failed` as an empty array. I start from `Json::array()` for exactly this reason: a default-constructed `Json` would be written as null, and a script that loops over the member would need a special case. A passed test gives the same empty array.

One thing to be careful about is that the JSON path now dereferences the samples, which until now only the text path did. The wait in `runTest` ends either through the delegate, by which time the manager has set the samples, or through the signal handler, which calls `cancel` before it stops the main thread. The pointer is set in both cases, so I add no check for null. Reading the samples after the block also means that a late signal can no longer replace them halfway through.

For existing JSON readers the change is an addition. `machine`, `status` and `lines` keep their names, values and order, and `failed` comes after them. A reader that compares the complete output byte for byte would notice, and the same goes for any documentation that lists the members, so both still have to be checked. The exit depends on `run.status` alone, as before.

A test should run the command on a machine with one reading forced outside its limits and check that `failed` has one entry with the right `finding`, the right `verdict` and the key's record. A second case on a healthy machine should expect an empty array and not null or a missing member. A third should force a failure that comes from a reading never judged, and check that its `finding` is not "outside". It is also worth comparing the text report of the first case with today's, to pin down that moving the selection leaves the table alone.

@@ -2,14 +2,16 @@
  * Runs the sensor self-test and reports its outcome as text or JSON. runTest gives the test
  * manager a Lines delegate, starts the test and runs the main thread's loop until one of two
  * things stops it: the delegate receiving the test's lines, or an end signal that cancels the
- * test. The status, the lines and the samples kept by the manager then go to printTest or
- * printJson, and the status alone decides the exit.
+ * test. It then takes the failed readings out of the samples kept by the manager. They go with the
+ * status and the lines to printTest or printTestJson, so that both report the same failures, and
+ * the status alone decides the exit.
  */
 #include "host/TestSensorsCommand.h"
 
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/PrintableText.h"
@@ -19,6 +21,7 @@
 #include "host/RecordJson.h"
 #include "host/SensorRows.h"
 #include "host/Terminal.h"
+#include "host/VerdictText.h"
 #include "host/fans/EndSignals.h"
 #include "platform/MainThread.h"
 #include "selftest/QXSensorsTestManager.h"
@@ -46,7 +49,10 @@
 struct TestRun {
   std::string status;
   std::vector<std::string> lines;
-  DictionaryRef samples;
+  // Of the pass that was tested, not of the heading: it decides whether limits marked as mains-only
+  // are judged at all for the failed readings.
+  bool onMains = false;
+  std::vector<DictionaryRef> failed;
 };
 
 TestRun runTest() {
@@ -63,7 +69,10 @@
     manager->startTesting();
     platform::MainThread::run();
   }
-  return {manager->status(), delegate->all(), manager->samples()};
+  // Set by now: the test sets the samples before it calls the delegate, and a cancel empties them.
+  const DictionaryRef samples = manager->samples();
+  const bool onMains = isMainsPower(samples->get(update::kPowerSource).textView());
+  return {manager->status(), delegate->all(), onMains, failedOf(*samples)};
 }
 
 void printTest(const MachineHeading& heading, const TestRun& run) {
@@ -71,12 +80,9 @@
   for (const std::string& line : run.lines) {
     std::cout << printable(line) << "\n";
   }
-  // The power source decides whether limits marked as mains-only are judged at all for the failed
-  // rows.
-  const bool onMains = isMainsPower(run.samples->get(update::kPowerSource).textView());
   Table table = sensorTable();
-  for (const DictionaryRef& record : failedOf(*run.samples)) {
-    table.addRow(sensorRow(*record, onMains));
+  for (const DictionaryRef& record : run.failed) {
+    table.addRow(sensorRow(*record, run.onMains));
   }
   if (!table.isEmpty()) {
     std::cout << "\nfailed\n";
@@ -89,6 +95,43 @@
             << (run.lines.empty() ? ": nothing was tested" : "") << "\n";
 }
 
+/// A finding as a fixed word for programs; the verdict's text is for people and may be reworded.
+const char* nameOf(Finding finding) {
+  switch (finding) {
+    case Finding::inside:
+      return "inside";
+    case Finding::outside:
+      return "outside";
+    case Finding::notRead:
+      return "not read";
+    case Finding::notJudged:
+      break;
+  }
+  return "not judged";
+}
+
+/// The failed readings in the order of printTest's table; an empty array when there are none.
+Json failedJson(const TestRun& run) {
+  Json failed = Json::array();
+  for (const DictionaryRef& record : run.failed) {
+    const Verdict verdict = verdictOf(*record, run.onMains);
+    Json entry = Json::object();
+    entry["finding"] = nameOf(verdict.finding);
+    entry["verdict"] = verdict.text;
+    // In a member of its own, so that no entry of the record can clash with the two above.
+    entry["record"] = toJson(record);
+    failed.push_back(std::move(entry));
+  }
+  return failed;
+}
+
+void printTestJson(const MachineHeading& heading, const TestRun& run) {
+  printJson({{"machine", toJson(heading)},
+             {"status", run.status},
+             {"lines", run.lines},
+             {"failed", failedJson(run)}});
+}
+
 }  // namespace
 
 Exit runTestSensors(const Options& options) {
@@ -96,7 +139,7 @@
   const MachineHeading heading = machineHeading(options, facade->machineModel());
   const TestRun run = runTest();
   if (options.json) {
-    printJson({{"machine", toJson(heading)}, {"status", run.status}, {"lines", run.lines}});
+    printTestJson(heading, run);
   } else {
     printTest(heading, run);
   }
